A CallWatch given an extremely long limit, such as the largest milliseconds value to mean "practically no limit", can have its call cancelled almost at once. Such a limit should leave the call running, while ordinary, zero and negative limits keep behaving as they do.

The CallWatch constructor registers Clock::now() + limit as the deadline. The limit is in milliseconds, while steady_clock on the usual platforms counts nanoseconds in a 64-bit integer, so the addition first multiplies the limit by 1,000,000. Beyond roughly 292 years the product no longer fits. That is signed overflow, so the result is undefined, and in practice it usually wraps to a moment in the past. The call is then treated as overdue when it has only just started. FirebirdEngine.cpp checks watch.fired(), so it would probably take this for a genuine timeout.

I want to compute the deadline in a small function next to the Clock alias and saturate it at Clock::time_point::max(). The comparison needs care: checking limit directly against max() - now would convert limit to nanoseconds and overflow in the same way. I therefore cast the remaining time down to milliseconds and compare there. The cast truncates, so any limit strictly below the result can be added safely. Capping the limit at some arbitrary number of days would also avoid the overflow, but it would cancel a call that was allowed to run longer.

With milliseconds::max(), the wrapped product is -1,000,000 nanoseconds, so today the deadline typically lands one millisecond before now and the cancel is due immediately. With the new function the deadline is the clock's last moment. A limit of 5000 ms gives now plus five seconds both before and after. A hugely negative limit can overflow as well, so a limit of zero or less simply returns now, which is already due, just as a small negative limit is today.

It still has to be checked that the watching thread copes with a deadline of time_point::max(). A test should build a CallWatch with milliseconds::max(), wait briefly and expect fired() to be false and the cancel not to have run. A second test should expect a zero limit and a negative one to fire promptly.

@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a call starting now reaches its limit. A limit that runs past the end of the
+// clock gives the clock's last moment, which never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since a long limit overflows when converted to the clock's unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= left)
+        return Clock::time_point::max();
+    return now + limit;
+}
 
 // One thread for every watched call of the program, sleeping until the nearest limit.
 class Watcher {
@@ -110,7 +125,7 @@
 } // namespace
 
 CallWatch::CallWatch(std::chrono::milliseconds limit, std::function<void()> cancel)
-    : id_(Watcher::instance().add(Clock::now() + limit, std::move(cancel)))
+    : id_(Watcher::instance().add(deadlineAfter(limit), std::move(cancel)))
 {
 }
 
